The failing-board end-to-end tests mostly check the failure itself. The receiver-without-data test returns as soon as the sweep has failed, and the long FP sweep that fails partway is not tried again. An instrument that stayed stuck after such a failure would pass both. We want them to show that, without a reset, FP still measures the source after another mode's sweep has failed, and that a long FP sweep measures once its one failing read is past. We also want cases where a PN, AM, SP or TR board command keeps failing while FP sweeps in between still measure.

These tests describe what a remote user meets when a board fails, and they are strict about the moment of failure: one System error, and nothing invented on the traces. What the user does next is to sweep again or change to another mode, and two of the tests stop just before that point. I want them to carry on.

The first is the receiver that delivers no data. For a mode that needs that data, the test calls `SweepFails` and returns straight away. If the failed sweep left the instrument refusing every later sweep, this branch would still pass, because no sweep follows it there. FP is the natural mode to try next, since the condition on `measuresWithoutReceiverData` separates out the modes that can work on this board.

The second is the long FP sweep through the simulated downconverter. Its faulty row fails partway, and the test compares `FpShownBy(c)` with `shownBefore`. After that comparison the faulty branch ends and the instrument is stopped. So the test shows that the values go back to what they were, but not that the instrument can still sweep from them.

The faulty row of that sweep fails one numbered read of the downconverter, and that call only. Once the read is past, a second sweep on the same instrument should meet no fault at all. The test therefore needs no new setting and no second instrument to cover recovery; it only has to go on using the one it already has.

I need the same check in three places: sweep FP once, expect no error, and expect every point at the level of the simulated source. I put it in a helper, `ExpectFpMeasured`, next to `kOneSystemError`, where all the suites can use it. It also asserts that the power trace is not empty, because a loop over an empty answer would otherwise pass without checking anything.

The helper accepts levels within 1 dB of `kCarrierDbm`, which is -10. That is the tolerance the long FP sweep already uses for its measured points, so I am not asking for more accuracy than the tests ask now. It is still tight enough to tell a measurement from the -50 that the long sweep test writes into the trace beforehand.

In the receiver test I open a new client after `SweepFails` and call the helper on it. I send no `*RST` in between, because a reset could clear the very state that I want to catch. For the SP row, the present lines end once the failed sweep has been checked. With the new lines the same row goes on to an FP sweep, which must answer `+1`, leave the error queue empty and show about -10 dBm at every point.

In the long sweep, the faulty branch calls the helper after the comparison with `shownBefore`. At that moment the power trace is back at -50 throughout. An instrument that failed every later sweep passes today, whereas with the new check it would fail on the error queue and again on the level. The helper uses `SweepOnce`, which waits for the `*OPC?` answer for up to a minute, and that should be long enough for this sweep.

I also check the held trace after both branches. The setup holds trace 2 at its maximum, starting from -50, so a sweep that measures about -10 has to raise every held point. The check asks only that each value lies above `kLevelBefore`, because the exact held value depends on how holding and averaging combine. In the faulty row it shows that the hold still works after its values were put back.

The third situation has no such check in those two tests: a healthy receiver, but one board command that fails or answers short on every call. I add a small table for it, `kSparedFpRows`, with faults on SP, PN, AM and TR commands. FP should need none of `SetupSpSweep`, `ReadSpData`, `ReadPnRawData`, `ReadAmRawData` and `ReadWtrData`. That is an inference from their names and from FP measuring through the frequency counter and the power detector.

I considered putting this into the existing table of read faults as one more optional field. Its rows are written as positional initializers, so a trailing field would probably force fillers into several of them, and the intent would be harder to read. A separate suite with five short rows states plainly that the fault belongs to one mode and that FP is spared.

Each new row goes round twice: the faulty mode sweeps and fails, then FP sweeps and measures. The second round matters because the fault is permanent. After a good FP sweep the faulty mode must fail again with exactly one System error, and its trace must still equal the one read before the first round. That covers both directions, a failure spoiling FP and an FP sweep hiding the failure.

I start a fresh instrument for each of these rows, since the fault is a setting given at the start. That costs five more starts of the program, which I accept because the suite already works this way for its other faults. The TR row selects the `NVID` trigger source so that the wide record is the secondary one, read at the end of the narrow sweep. The other rows need no setup beyond the reset.

Some comments have to change along with the checks. On a failed sweep, the comment above the long sweep test stops at what that sweep leaves behind, so it now also covers the sweep after it. The opening comment of the tests gains a sentence saying that a failure does not outlast its cause. No existing expectation is loosened, and the checks on the failures stay ahead of the new ones, so a broken failure path is still reported as such.

@@ -11,7 +11,9 @@
 // the hardware refuses answers a System error and reads back as its
 // command gave it. What the boards did do is measured as ever. A long FP
 // sweep shows its points as they come; when it fails after some of them it
-// takes them back.
+// takes them back. A failure does not outlast its cause: what the fault
+// does not touch (another mode, the same sweep once the read answers
+// again) is measured as ever after it, without a reset.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -76,6 +78,17 @@
 // What a failed sweep or reset queues: its one System error and nothing
 // else.
 const std::vector<std::string> kOneSystemError = {kSystemError};
+
+// One FP sweep on an instrument as the failure before it left it (no
+// reset): it ends without an error and every point shows the simulated
+// source's level.
+void ExpectFpMeasured(ScpiClient& c) {
+  EXPECT_EQ(c.SweepOnce("FP"), "+1");
+  EXPECT_EQ(Errors(c), std::vector<std::string>{});
+  const std::vector<double> power = c.Values(":CALC:FP:TRAC2:DATA:FDAT?");
+  ASSERT_FALSE(power.empty());
+  for (double v : power) ASSERT_NEAR(v, kCarrierDbm, 1) << "FP measures after the failure";
+}
 
 // The two boards' instruments, each started once for a suite's whole
 // table.
@@ -174,6 +187,11 @@
   ASSERT_NE(receiver_, nullptr);
   if (!row.measuresWithoutReceiverData) {
     SweepFails(*receiver_, row);
+    // The failure is that mode's alone: FP, which needs no receiver data,
+    // measures right after it.
+    ScpiClient next(receiver_->Port());
+    ASSERT_TRUE(next.IsOpen()) << receiver_->Problem();
+    ExpectFpMeasured(next);
     return;
   }
   ScpiClient c = Preset(*receiver_);
@@ -417,6 +435,57 @@
 INSTANTIATE_TEST_SUITE_P(Faults, OneFailingRead, ::testing::ValuesIn(kReadFaultRows),
                          [](const auto& row) { return std::string(row.param.name); });
 
+// ---- the mode a fault spares --------------------------------------------------------
+
+// A fault on every call of a board command that one mode's sweep needs and
+// FP's does not (FP measures through the frequency counter and power
+// detector): the mode that fails and the trace its sweep would have fed.
+struct SparedFpRow {
+  const char* name;
+  const char* fault;
+  const char* setup;  // sent after the reset; nullptr: none
+  const char* mode;   // the mode whose sweeps fail
+  const char* trace;
+};
+
+void PrintTo(const SparedFpRow& row, std::ostream* out) { *out << row.name; }
+
+const SparedFpRow kSparedFpRows[] = {
+    {"SpSetup", "board_sim_fail_cmd=SetupSpSweep", nullptr, "SP", ":CALC:SP:TRAC:DATA:FDAT?"},
+    {"ShortSpBlock", "board_sim_short_cmd=ReadSpData", nullptr, "SP", ":CALC:SP:TRAC:DATA:FDAT?"},
+    {"PnRecord", "board_sim_fail_cmd=ReadPnRawData", nullptr, "PN", ":CALC:PN:TRAC1:DATA:FDAT?"},
+    {"AmRecord", "board_sim_fail_cmd=ReadAmRawData", nullptr, "AM", ":CALC:AM:TRAC1:DATA:FDAT?"},
+    {"TrOtherRecord", "board_sim_fail_cmd=ReadWtrData", ":TRIG:TR:SOUR NVID", "TR", ":CALC:TR:TRAC3:DATA:FDAT?"},
+};
+
+class FpSparedByTheFault : public ::testing::TestWithParam<SparedFpRow> {};
+
+// The two modes in turn, twice: the faulty one fails each time with its one
+// System error and its trace as it was, FP measures each time in between.
+TEST_P(FpSparedByTheFault, MeasuresAfterEachSweepThatFails) {
+  const SparedFpRow& row = GetParam();
+  Instrument instrument({"socket_stat=1", row.fault}, {}, Boards::kSimulatedBoards);
+  ScpiClient c(instrument.Port());
+  ASSERT_TRUE(c.IsOpen()) << instrument.Problem();
+  c.Ask("*RST;:ABOR;*OPC?");
+  Errors(c);
+  if (row.setup) c.Expect({{row.setup}});
+  const std::vector<double> before = c.Values(row.trace);
+  ASSERT_FALSE(before.empty());
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    EXPECT_EQ(c.SweepOnce(row.mode), "+1");
+    EXPECT_EQ(Errors(c), kOneSystemError);
+    EXPECT_EQ(c.Values(row.trace), before) << "the trace shows nothing new";
+    ExpectFpMeasured(c);
+    EXPECT_EQ(c.Ask(":STAT:OPER:COND?"), "+0") << "no sweep runs";
+  }
+  EXPECT_EQ(instrument.Stop(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults, FpSparedByTheFault, ::testing::ValuesIn(kSparedFpRows),
+                         [](const auto& row) { return std::string(row.param.name); });
+
 // ---- blocks as they come ------------------------------------------------------------
 
 // An FP sweep through the simulated downconverter that takes long enough to
@@ -472,7 +541,9 @@
 // shows measured points at its start and the level before at its end); a
 // sweep that then fails ends with one System error and leaves everything
 // as it found it (the traces, the held trace, the raw data the averaging
-// holds, the marker), one that does not shows every point measured.
+// holds, the marker), and the sweep after it, past the one failing read,
+// measures; one that does not fail shows every point measured. Either way
+// the measured points raise the held maximum in the end.
 TEST_P(BlocksAsTheyCome, ShowTheFirstPointsBeforeTheSweepEnds) {
   const BlockSweepRow& row = GetParam();
   std::vector<std::string> settings = {"socket_stat=1", "kelvo_sim=1", "board_sim_carrier_hz=10000200000"};
@@ -502,10 +573,15 @@
   if (*row.fault) {
     EXPECT_EQ(Errors(c), std::vector<std::string>{kSystemError});
     EXPECT_EQ(FpShownBy(c), shownBefore) << "nothing of the failed sweep";
+    // The fault was that one call's: the same sweep now goes through.
+    ExpectFpMeasured(c);
   } else {
     EXPECT_EQ(Errors(c), std::vector<std::string>{});
     for (double v : c.Values(":CALC:FP:TRAC2:DATA:FDAT?")) ASSERT_NEAR(v, kCarrierDbm, 1);
   }
+  const std::vector<double> held = c.Values(":CALC:FP:TRAC2:DATA:HDAT?");
+  ASSERT_EQ(held.size(), kLongFpPoints);
+  for (double v : held) ASSERT_GT(v, kLevelBefore) << "the held maximum takes the measured points";
   EXPECT_EQ(instrument.Stop(), 0);
 }
 
